The monitor page benchmark assumes that its setup works. It plays bass until the note history spans almost fifteen minutes, but if the history stops growing before that, because no notes are accepted or the history length is capped lower, the program runs forever and prints nothing. It also says nothing when fewer than the three live views are found among the page's children, so their separate timings just go missing. In the first case the benchmark should end with a message on stderr and no page figures. In the second it should print a warning there and still measure. Normal runs must keep their results.

The filling loop has a single exit: processor.monitor.history.getSpanSeconds() must reach 899.0. Each pass plays one second of audio and calls the monitor's timerCallback, and nothing checks whether that second added anything. The span depends on the analysis accepting notes and on the history keeping them, so a regression in either place turns the benchmark into an endless loop. It stays silent as well, because the line that prints the number of events comes only after the loop.

There are two plausible ways to get there. If no event is ever stored, the span stays at 0. The other way is through setHistorySeconds (900.0f): the processor stores the value as given, but the monitor receives it clamped. If that upper limit ever dropped to 600 seconds, the span would climb to about 600 and stay there, always short of 899.0. The target and the requested length are also two separate literals that only make sense together, so I derive the target from the requested length, which still gives 899.0.

The simplest guard is a cap on the total time played, but I would have to guess how much playing fifteen minutes of history needs. The analysis clock stops in the rests, so the factor is not 1, and a cap that is too tight would reject a healthy run. Progress is a better measure. The performance repeats every 20 seconds, so if one whole loop of it adds almost nothing, the next loop will most likely add nothing either. Checking every single second would be wrong, because a rest can legitimately take up much of a second.

I therefore compare the span at the end of every 20 seconds played with the span at the end of the previous 20, and require at least 1 second of growth. Requiring any growth at all would be too weak, since a capped history can wobble by a fraction of a second as old events leave and new ones arrive. With a fixed minimum, every loop that continues brings the span at least 1 second closer to the target, so the filling always ends. The synthesised line is silent in every eighth slot of 0.45 seconds, so a healthy loop should add roughly 17 seconds, far above the minimum.

With no accepted events, the present loop compares 0 with 899.0 forever. With the check, the twentieth second finds a growth of 0, prints that the history stopped at 0.0 s of the 899 s wanted, and returns before any page is built. With a history capped at 600 seconds, the filling goes on until a loop adds less than 1 second and then stops the same way. A run that reaches the target during its last loop must not be rejected for small growth in that loop, so the check applies only while the span is still below the target.

The second silent assumption is in the collection of liveViews. The loop looks only at direct children of the page, one dynamic_cast per kind of view. If a view were moved into a container, it would not be added, and reportPageCost would receive a shorter list without complaint. I do not return there, because the tick and the full repaint of the page do not need that list. A warning with the number found is enough to explain the missing timings. The check counts views rather than kinds, which suffices while the page has one of each.

Both benchmark programs call benchMonitorPage without arguments and take no result, so its signature stays void and an early return simply lets them carry on. The messages go to stderr so that they do not mix with the figures on stdout. A test should pin down that a processor whose history stays empty makes the function return with the message, and that a healthy run still prints its history line with a span of at least 899 seconds. The audio played on a healthy run is the same as before: the same loop length, the same block size, and the same one-second steps up to the same target.

@@ -15,23 +15,43 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 400; // four blocks make one tick's 1600 samples at 30 Hz
+    constexpr int loopSeconds = 20; // the bass line's length before it repeats
+    constexpr float historySeconds = 900.0f;
+    constexpr double wantedSpanSeconds = (double) historySeconds - 1.0; // the history counts as full from here on
+    constexpr double leastGrowthPerLoop = 1.0; // seconds; a loop holds far more played bass than that
 
     KorvathAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.setHistorySeconds (900.0f);
+    processor.setHistorySeconds (historySeconds);
 
-    PerformanceBlocks performance (sampleRate, 20.0, blockSize);
+    PerformanceBlocks performance (sampleRate, (double) loopSeconds, blockSize);
     const auto playBlock = [&] { performance.playNext (processor); };
 
     // Fifteen minutes of played bass (on the analysis clock, which stops in the rests) fill the history;
     // the monitor service drains the events as its timer would.
     const auto blocksPerSecond = (int) (sampleRate / blockSize);
-    while (processor.monitor.history.getSpanSeconds() < 899.0)
+    auto span = processor.monitor.history.getSpanSeconds();
+    auto spanBeforeLoop = span;
+    for (int second = 1; span < wantedSpanSeconds; ++second)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
             playBlock();
         processor.monitor.timerCallback();
+        span = processor.monitor.history.getSpanSeconds();
+
+        // A whole loop of the bass line that adds next to nothing (no note accepted, or a history kept
+        // shorter than asked for) means that the wanted span will never be reached.
+        if (second % loopSeconds == 0 && span < wantedSpanSeconds)
+        {
+            if (span - spanBeforeLoop < leastGrowthPerLoop)
+            {
+                std::fprintf (stderr, "monitor: not measured, the history stopped growing at %.1f s of the %.0f s wanted\n",
+                              span, wantedSpanSeconds);
+                return;
+            }
+            spanBeforeLoop = span;
+        }
     }
     std::printf ("history: %d events over %.0f s\n", (int) processor.monitor.history.getEvents().size(),
                  processor.monitor.history.getSpanSeconds());
@@ -48,6 +68,12 @@
             || dynamic_cast<ui::NoteWaveformStrip*> (child) != nullptr)
             liveViews.add (child);
 
+    // The page's own figures do not need the views, so a missing one is told and the rest is measured.
+    constexpr int expectedLiveViews = 3; // one of each kind
+    if (liveViews.size() < expectedLiveViews)
+        std::fprintf (stderr, "monitor: only %d of %d live views are children of the page, the others are not timed\n",
+                      liveViews.size(), expectedLiveViews);
+
     reportPageCost ("monitor", page,
                     [&]
                     {
